The STT tests say that the decoder's key leaves the extension out, but the fixture attaches with a fixed 5 and detaches with a fixed 0, and it does so in its destructor, where no check can follow. A detach that quietly left the decoder in place would go unnoticed. I want a test to be able to choose the extension and to detach and attach again partway. The tests should cover attaching and detaching with several extensions, a fresh start after reattaching, detaching the whole demultiplexer, and a refused attach receiving nothing.

SttPid does its attach in the constructor with extension 5 and its detach in the destructor with extension 0. The comment above it explains that this mismatch works because the STT key leaves the extension out. That is a claim about the library, yet on the detach side the fixture only relies on it and never lets a test examine it.

The weak spot is the destructor. When sectab_atsc_DetachSTT runs there, the test body is over, so nothing looks at the demultiplexer or at the recorded messages afterwards. If the detach failed to find its entry, the most that would happen is an error message in a record that is about to be destroyed. The decoder would then go away with the demultiplexer, because DemuxPid detaches that in its own destructor, and the test would still pass.

The attach side is a little better off, since KeyedByTableIdAlone looks up the entry under 0 after attaching with 5 and then sees an attach with 9 refused. Still, 5 is the one extension that a successful attach uses through this fixture. I want 0 and 0xFFFF as well: 0 is the value that the key uses, and 0xFFFF sets every bit of the extension, so it would show up any part of it leaking into the key.

I give SttPid an optional constructor argument that defaults to 5, so every `SttPid pid;` keeps its present meaning. The attach and the detach become member functions that take an extension, and a small query called attached tells whether the demultiplexer has an entry for table_id 0xCD under extension 0. The alternative is to use a bare DemuxPid in each new test and to call the library functions by hand. That would repeat the callback and data arguments each time, and it would leave the fixture's own assumption as untested as it is now.

Once a test can detach early, the destructor must not detach blindly. A second detach would only be reported, but it would be a pointless error, so the destructor asks attached first. That query also has to survive a handle without a demultiplexer, because one of the new cases calls sectab_DetachDemux itself. The header says that the handle is empty after that call and that sectab_demuxGetSubDec must not receive a null demultiplexer, so attached checks demux() before the lookup. DemuxPid already skips its own detach when the handle has no decoder.

For detaching, take a decoder attached with 5, one delivered kExample, and then a detach with 9. Today the fixture cannot express this, because its one detach passes 0 and comes last. With the new members, attached must then be false and the error list must be empty. A further kExample with version 1 must leave received.size() at 1. I use version 1 on purpose: a repeat of version 0 would be ignored by a decoder that is still attached, so it would prove nothing. The same steps run with 0 and 5.

Reattaching deserves its own case, since the state that suppresses repeats belongs to the decoder. If kExample is pushed, the decoder is detached and attached again with 9, and the very same kExample follows, the new decoder has no current table and must deliver it. The expected values are therefore two tables, the second with system time 1000000000, and no occurrence of the kIgnoring message. Without the detach in between, the second push would be an unchanged repeat and the count would stay at 1.

The last path is sectab_DetachDemux with the STT decoder still attached. According to its header it calls each table's detach function, so it should find the STT entry and report nothing. Under the present fixture this path is not taken for the STT, because the SttPid destructor detaches the decoder before the DemuxPid destructor runs. The test checks that demux() is null and that there are no errors. It also reads the system time of the table already delivered, because that table belongs to the receiver and must outlive the decoder.

In KeyedByTableIdAlone I use the new query in place of the direct lookup. It makes the same check, since the demultiplexer is present there. I also add that the collector named other stays empty after the push. The test already shows that the first decoder goes on receiving, but a refused attach that had replaced or shared the callback data should be caught from the other side too.

All of these expectations rest on documented demultiplexer behaviour or on what the STT checks already establish, so the library needs no change. I leave out sections pushed with a nonzero extension, because that concerns the demultiplexer's routing and not the STT attach and detach functions. The comment on SttPid and the opening comment of the tests have to follow, since the extension is no longer fixed and detaching becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The ATSC System Time Table: its fields, its descriptors, its key (table_id alone) and the
-// delivery of every new system time.
+// The ATSC System Time Table: its fields, its descriptors, its key (table_id alone) for attaching
+// and detaching, and the delivery of every new system time.
 #include <gtest/gtest.h>
 
 #include "tables/atsc_scte_support.h"
@@ -18,11 +18,21 @@
 // two daylight savings bytes: 8 bytes in all.
 const Bytes kExample = hex("00 3B 9A CA 00 12 E5 02");
 
-// Attaches with extension 5, but pushes and detaches with 0. This works because the STT key leaves
-// the extension out.
+// Attaches with extension 5 unless told otherwise, but pushes with 0 and, if the decoder is still
+// there at the end, detaches with 0. This works because the STT key leaves the extension out.
 struct SttPid : DemuxPid {
-  SttPid() { EXPECT_TRUE(sectab_atsc_AttachSTT(h(), 0xCD, 5, &Stt::callback, received.data())); }
-  ~SttPid() { sectab_atsc_DetachSTT(h(), 0xCD, 0); }
+  explicit SttPid(uint16_t extension = 5) { attach(extension); }
+  ~SttPid() {
+    if (attached()) detach(0);
+  }
+  void attach(uint16_t extension) {
+    EXPECT_TRUE(sectab_atsc_AttachSTT(h(), 0xCD, extension, &Stt::callback, received.data()));
+  }
+  void detach(uint16_t extension) { sectab_atsc_DetachSTT(h(), 0xCD, extension); }
+  // Whether the demultiplexer, if there still is one, has a decoder under extension 0.
+  bool attached() const {
+    return demux() != nullptr && sectab_demuxGetSubDec(demux(), 0xCD, 0) != nullptr;
+  }
   void push_stt(const Bytes& payload, uint8_t version = 0) {
     push(atsc_section(0xCD, 0, version, payload));
   }
@@ -109,7 +119,7 @@
 TEST(AtscSttAttach, KeyedByTableIdAlone) {
   SttPid pid;
   // The decoder was attached with extension 5 and is found under 0.
-  EXPECT_NE(sectab_demuxGetSubDec(pid.demux(), 0xCD, 0), nullptr);
+  EXPECT_TRUE(pid.attached());
   Stt other;
   // Another extension does not make another key, so this attach is refused and the first decoder
   // goes on receiving.
@@ -119,6 +129,18 @@
                 "ravizeduz error (ATSC STT decoder): Already a decoder for (table_id == 0xcd)"});
   pid.push_stt(kExample);
   EXPECT_EQ(pid.received.size(), 1u);
+  EXPECT_EQ(other.size(), 0u);
+}
+
+TEST(AtscSttAttach, AnyExtensionReceivesTheTable) {
+  const uint16_t extensions[] = {0, 5, 0xFFFF};
+  for (const uint16_t extension : extensions) {
+    SCOPED_TRACE(extension);
+    SttPid pid(extension);
+    EXPECT_TRUE(pid.attached());
+    pid.push_stt(kExample);
+    EXPECT_EQ(pid.received.size(), 1u);
+  }
 }
 
 TEST(AtscSttDetach, MissingDecoderIsReported) {
@@ -128,6 +150,45 @@
   EXPECT_EQ(pid.messages().errors(),
             std::vector<std::string>{"ravizeduz error (ATSC STT Decoder): No such STT decoder "
                                      "(table_id == 0xcd,extension == 0x00)"});
+}
+
+// The extension given to the detach need not be the one given to the attach.
+TEST(AtscSttDetach, AnyExtensionEndsTheDelivery) {
+  const uint16_t extensions[] = {0, 5, 9};
+  for (const uint16_t extension : extensions) {
+    SCOPED_TRACE(extension);
+    SttPid pid;
+    pid.push_stt(kExample);
+    pid.detach(extension);
+    EXPECT_FALSE(pid.attached());
+    EXPECT_TRUE(pid.messages().errors().empty());
+    // A new version, which a decoder still attached would deliver.
+    pid.push_stt(kExample, 1);
+    EXPECT_EQ(pid.received.size(), 1u);
+  }
+}
+
+TEST(AtscSttDetach, ReattachedDecoderStartsAfresh) {
+  SttPid pid;
+  pid.push_stt(kExample);
+  pid.detach(0);
+  pid.attach(9);
+  // The same section again: no repeat for the new decoder, which has delivered nothing yet.
+  pid.push_stt(kExample);
+  ASSERT_EQ(pid.received.size(), 2u);
+  EXPECT_EQ(pid.received[1].i_system_time, 1000000000u);
+  EXPECT_EQ(pid.messages().count(kIgnoring), 0u);
+}
+
+TEST(AtscSttDetach, DetachingTheDemultiplexerTakesTheDecoderAlong) {
+  SttPid pid;
+  pid.push_stt(kExample);
+  sectab_DetachDemux(pid.h());
+  EXPECT_EQ(pid.demux(), nullptr);
+  EXPECT_TRUE(pid.messages().errors().empty());
+  // The delivered table belongs to the receiver and outlives the decoder.
+  ASSERT_EQ(pid.received.size(), 1u);
+  EXPECT_EQ(pid.received[0].i_system_time, 1000000000u);
 }
 
 TEST(AtscSttRecord, NewHasZeroTimeFields) {
